`--since` and `--until` accept times that cannot be what the user meant. 2019-02-30 is silently taken as 2 March, and 2019-01-0112:30 passes although nothing separates the date from the time. When `--since` is later than `--until`, every path is quietly rejected.

Please refuse these as usage errors: a day its month does not have, with a message saying so; text whose spacing strays from the accepted forms, or with seconds above 60; and a reversed range, naming both options. Otherwise a typo yields wrong or empty output that looks like a real answer. Well-formed times must keep their values, and text refused today must keep its message.

The time options go through `parseTime`, which first tries the text as a plain number and then runs it through seven `strptime` formats. Whatever `strptime` fills in goes to `timegm`, and the result is accepted if it lies between 0 and `UINT32_MAX`. The weakness is in that second half: neither function checks that the fields form a real date.

`strptime` checks each field against its own range, so a day of 30 is fine whatever the month is. `timegm` then normalises the fields instead of rejecting them. For 2019-02-30 it carries the two surplus days into March and returns 1551484800, which is 2019-03-02T00:00:00Z. That value is inside the U32 range, so `--since 2019-02-30` starts the filter two days after the end of February with no warning.

The formats are also looser than they look. A space in a `strptime` format matches any run of white space, including none. With glibc, 2019-01-0112:30 therefore matches the sixth format, `%Y-%m-%d %H:%M`, and becomes 1546345800, which is 12:30 on 1 January. Numeric fields may also skip leading blanks there. The user has most likely mistyped something, and guessing is the wrong response.

The third problem is in `make`. The loop stores each time separately and nothing compares the two afterwards. With since 2019-01-02 and until 2019-01-01, `since_` is 1546387200 and `until_` is 1546300800. The first test in `accepts` then returns false for any timestamp, because no value is both at least the larger number and at most the smaller one. The output is empty, exactly as if the dump had no matching path.

All three belong in `make`, because that is where options are checked, so that a bad one is a usage error before any file is read. The `show` code builds its filter through `make` with an error string, so a refusal there should reach the user the same way as a bad prefix does.

For impossible dates, the smallest remedy would be to keep `strptime` and compare the `tm` fields before and after `timegm`. That catches 2019-02-30, but it also flags a seconds field of 60, which `timegm` legitimately carries into the next minute, and it does nothing about spacing. I would need an exception for the first and a separate scan of the text for the second.

Reading the text directly is clearer. Two small helpers take a bounded number or one expected character off the front of a `std::string_view`, and `readDateTime` uses them to spell out the accepted forms in order. `std::from_chars` on an unsigned value skips no blanks and takes no sign, so stray spacing fails by itself. The code base already relies on C++20, so `std::chrono::year_month_day` can answer whether the date exists, and `sys_days` can do the conversion that `timegm` does now.

The accepted forms have to stay the same seven. A date may stand alone; a time of day follows either a `T` or a single space; seconds are optional; and a final `Z` is allowed only after the `T` form, since no present format combines a space with `Z`. I also keep one-digit months, days and hours, because `strptime` takes 2019-1-1 today and there is nothing ambiguous about it.

Seconds need a deliberate choice. 2016-12-31T23:59:60Z is a real leap second and a plausible time to ask about, and today it yields 1483228800, the same as the following midnight. With an upper bound of 60 and plain duration arithmetic the new code gives that same value. glibc also lets 61 through, which is not a second that UTC has, so that one is now refused.

The range limits keep their meaning. The year is read as a number from 1970 to 2106, so the result can never be negative, and the sum is still compared with `UINT32_MAX`. 2106-02-07T06:28:15Z is exactly that maximum and passes, while one second later fails. Such out-of-range dates get the "not a time" message today, and they still do.

For the messages, `parseTime` gets a `problem` string that it fills on failure, and `make` puts the option name in front. The general text moves over word for word, so month 13 or trailing junk reads as before. An existing month with too high a day gets its own text: `--since: no such date: '2019-02-30' (that month has 28 days)`. Because `readDateTime` has already bounded the month to 1 to 12 and the day to 1 to 31, `ok()` can only fail there for a day past the end of the month, so that wording is always accurate. Leap years come for free: 2020-02-29 passes and 2019-02-29 does not.

The range comparison goes after the loop, once both values are stored. It needs no test for whether the options were given: a missing since leaves 0 and a missing until leaves `UINT32_MAX`, and neither default can make `since_` the greater one. Equal values must remain valid, because both ends are included and an equal pair selects exactly one second. The message quotes both texts as the user typed them, since either option may hold the mistake.

A date-only until still means midnight at the start of that day, as it does now. I considered the case where since is 2019-01-01T12:00 and until is 2019-01-01. That pair is now refused, where before it matched nothing, and the refusal at least points the user at the two values that conflict.

Tests should pin down each form with its value, for instance 2019-01-01 as 1546300800 and the same with `T00:05` as 1546301100, plus the leap second. On the refusing side they should cover 2019-02-30, 2019-02-29 beside an accepted 2020-02-29, the run-together date and time, a doubled space, and both sides of the U32 limit. For the range, one reversed pair, one equal pair, and each option alone are enough. An assertion on the old general message for something like 2019-13-01 would guard the text that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the path options of show and match into checked values and tests each path against them.
  * make parses the prefix, the peer address and both times, and refuses a prefix with bits set past
- * its length or specificity flags without a prefix. accepts checks time, peer AS, peer address,
+ * its length, specificity flags without a prefix, a day that its month does not have and a since
+ * later than until. accepts checks time, peer AS, peer address,
  * prefix relation and origin AS in that order, reading the AS path only at the end. Options that
  * are not given keep their defaults: the whole U32 time range and no other test.
  */
@@ -10,8 +11,9 @@
 #include "tools/mrt/AsPath.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <string_view>
 
 namespace QorBgpTools {
 
@@ -51,8 +53,89 @@
    return out;
 }
 
-// Unix seconds, or a UTC date with an optional time of day.
-std::optional<U32> parseTime(std::string const& text) {
+// Takes a number of at most `digits` digits off the front of `text`; nullopt when there is none or
+// it is not within `low` and `high`. Blanks and signs are not skipped.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t digits, unsigned low,
+                                   unsigned high) {
+   std::string_view const front = text.substr(0, digits);
+   unsigned value = 0;
+   auto [end, ec] = std::from_chars(front.data(), front.data() + front.size(), value);
+   if (ec != std::errc() || value < low || value > high) {
+      return std::nullopt;
+   }
+   text.remove_prefix(static_cast<std::size_t>(end - front.data()));
+   return value;
+}
+
+// Takes `wanted` off the front of `text` if it is there.
+bool takeChar(std::string_view& text, char wanted) {
+   if (!text.starts_with(wanted)) {
+      return false;
+   }
+   text.remove_prefix(1);
+   return true;
+}
+
+struct DateTime {
+   std::chrono::year_month_day date; // the day may be past the end of its month
+   std::chrono::seconds timeOfDay;
+};
+
+// Reads "2019-01-01", alone or followed by 'T' or one space and "00:05" or "00:05:00"; the 'T' form
+// may end in 'Z'. The whole text must be used up.
+std::optional<DateTime> readDateTime(std::string_view text) {
+   // Years outside these bounds hold no time that fits a U32.
+   auto const year = takeNumber(text, 4, 1970, 2106);
+   if (!year || !takeChar(text, '-')) {
+      return std::nullopt;
+   }
+   auto const month = takeNumber(text, 2, 1, 12);
+   if (!month || !takeChar(text, '-')) {
+      return std::nullopt;
+   }
+   auto const day = takeNumber(text, 2, 1, 31);
+   if (!day) {
+      return std::nullopt;
+   }
+   DateTime out{std::chrono::year(static_cast<int>(*year)) / std::chrono::month(*month) /
+                    std::chrono::day(*day),
+                std::chrono::seconds(0)};
+   if (text.empty()) {
+      return out;
+   }
+   bool const withT = takeChar(text, 'T');
+   if (!withT && !takeChar(text, ' ')) {
+      return std::nullopt;
+   }
+   auto const hour = takeNumber(text, 2, 0, 23);
+   if (!hour || !takeChar(text, ':')) {
+      return std::nullopt;
+   }
+   auto const minute = takeNumber(text, 2, 0, 59);
+   if (!minute) {
+      return std::nullopt;
+   }
+   out.timeOfDay = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+   if (takeChar(text, ':')) {
+      // 60 is a leap second; it counts as the first second of the next minute.
+      auto const second = takeNumber(text, 2, 0, 60);
+      if (!second) {
+         return std::nullopt;
+      }
+      out.timeOfDay += std::chrono::seconds(*second);
+   }
+   if (withT) {
+      takeChar(text, 'Z');
+   }
+   if (!text.empty()) {
+      return std::nullopt;
+   }
+   return out;
+}
+
+// Unix seconds, or a UTC date with an optional time of day; nullopt with `*problem` saying what is
+// wrong for anything else.
+std::optional<U32> parseTime(std::string const& text, std::string* problem) {
    U32 seconds = 0;
    // The number must take up the whole text; "2019-01-01" stops at the first '-' and falls through
    // to the date formats.
@@ -60,23 +143,23 @@
    if (ec == std::errc() && end == text.data() + text.size()) {
       return seconds;
    }
-   // Each format must consume the whole text, so "2019-01-01" matches only the last one and
-   // "2019-01-01T00:05" only the fifth.
-   for (char const* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S",
-                              "%Y-%m-%dT%H:%MZ", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-      // Zeroed so that the fields a format leaves out, such as the seconds or the time of day,
-      // count as 0.
-      std::tm tm{};
-      char const* rest = ::strptime(text.c_str(), format, &tm);
-      if (rest && *rest == '\0') {
-         // timegm reads the fields as UTC; a time before the epoch or past UINT32_MAX is refused,
-         // and the remaining formats are still tried.
-         std::time_t const t = ::timegm(&tm);
-         if (t >= 0 && t <= std::time_t(UINT32_MAX)) {
-            return static_cast<U32>(t);
-         }
-      }
-   }
+   auto const dateTime = readDateTime(text);
+   if (dateTime) {
+      auto const& date = dateTime->date;
+      // Month and day are within 1-12 and 1-31 here, so only a day past the month's end fails.
+      if (!date.ok()) {
+         auto const last = (date.year() / date.month() / std::chrono::last).day();
+         *problem = "no such date: '" + text + "' (that month has " +
+                    std::to_string(static_cast<unsigned>(last)) + " days)";
+         return std::nullopt;
+      }
+      auto const t = (std::chrono::sys_days(date) + dateTime->timeOfDay).time_since_epoch().count();
+      if (t <= UINT32_MAX) {
+         return static_cast<U32>(t);
+      }
+   }
+   *problem = "not a time: '" + text +
+              "' (Unix seconds, or UTC as 2019-01-01 or 2019-01-01T00:05:00Z)";
    return std::nullopt;
 }
 
@@ -119,19 +202,25 @@
       if (text->empty()) {
          continue;
       }
-      auto seconds = parseTime(*text);
+      std::string problem;
+      auto seconds = parseTime(*text, &problem);
       if (!seconds) {
-         *error = std::string(name) + ": not a time: '" + *text +
-                  "' (Unix seconds, or UTC as 2019-01-01 or 2019-01-01T00:05:00Z)";
+         *error = std::string(name) + ": " + problem;
          return std::nullopt;
       }
       *into = *seconds;
    }
+   // Only possible with both options given: the defaults are the ends of the U32 range.
+   if (filter.since_ > filter.until_) {
+      *error = "--since: '" + options.since + "' is later than --until '" + options.until + "'";
+      return std::nullopt;
+   }
    return filter;
 }
 
 bool PathFilter::accepts(mrt::Path const& path) const {
-   // Both ends are included: a path stamped exactly at `until` passes.
+   // Both ends are included: a path stamped exactly at `until` passes, and equal ends select one
+   // second.
    if (path.timestamp < since_ || path.timestamp > until_) {
       return false;
    }
